The script parser tests check the fields of good commands one line at a time. If the parser carried a name, a duration or a screen position over from one line to the next, those tests would still pass. Please check the good lines together as one script too, with each field and line number compared, both from text and from a loaded file. The short comment-and-blank-line script should compare its fields as well. Malformed scripts should also be tried with good lines after the bad one, expecting the same error and no commands. Keep today's checks.

The good lines sit in a table of ValidCase rows, and the EveryVerbParses loop hands each row to ParseScript as a whole script of its own. It then compares the verb, the name, the seconds, x and y of the single command that comes back. Fields that a verb does not use are part of the comparison, because the row holds zero or an empty string for them.

That comparison is thorough within one line, but it says nothing about neighbouring lines. Every call starts afresh with a one-line text, so a value left over from an earlier line cannot appear. A parser that declares one ScriptCommand outside its line loop and forgets to reset it passes this loop without trouble. Real scripts have several lines, so this is the case that matters in use.

Two adjacent rows show the hole. The row "wait OnX 0.25" gives the name OnX and 0.25 seconds, and the next row, "click PlayButton", expects the name PlayButton and 0 seconds. Parsed apart, the click command has 0 seconds even in a parser that never resets its command, because nothing comes before it. Parsed together, such a parser gives the click command 0.25 seconds, and the seconds comparison fails.

The same happens at the other end of the table. "click Play# no space before the comment" must give the name Play, and the "up" row with its carriage return must give an empty name. As separate scripts they cannot influence each other. As consecutive lines, a leftover name would turn the up command's name into Play and be caught.

The test that does use several lines, KeepsSourceLinesAndSkipsCommentsAndBlanks, checks only the verb and the line number of its three commands. The wait on line 6 could come back with the wrong event or timeout, and the quit on line 7 could still carry the 20 seconds of the wait, and the test would not notice. The file test is thinner still on the good side, since it asks only that two commands come back.

I want one place that knows how to compare a command with a row, so I move the field checks from the loop into ExpectCommand, which takes the expected line number as an argument instead of a fixed 1. The check that VerbName spells the verb as typed moves along with them. The single-line loop calls it with 1 and keeps everything it compares today.

The table has to be reachable from more than one test. Turning the body that holds it into a function, ValidCases, that returns a vector leaves the rows exactly as they are and only changes what surrounds them. A second table for the long script is the alternative, but then a row added to one would easily be forgotten in the other, and the long script would slowly fall behind.

WholeScript joins the rows with a newline after each, so the row at index 0 is line 1, the next is line 2, and so on. ExpectCommands first requires that the result is ok and has as many commands as there are rows, and only then walks both in step. Those two are ASSERT checks because walking past a missing row would be undefined behaviour; leaving the helper early is enough, as each caller has nothing left to do after it.

Joining the rows relies on each of them being a single line without its own newline, and the rows at both ends of the table are like that. The carriage return of the last row then stands directly before a newline, which is simply a Windows line ending. It also relies on quit being an ordinary command to the parser. The malformed row "quit\njump 3" already expects an error on line 2, so parsing goes on past a quit, and the commands after one are probably kept like any others.

For the comment-and-blank-line script I use the same comparison with rows written in place. The click is expected on line 3 with the name PlayButton, the wait on line 6 with OnCustomerSatDown and 20 seconds, and the quit on line 7 with every other field empty or zero. The verbs and line numbers checked today stay covered, since ExpectCommand compares both.

The malformed loop has a related gap. It parses each text as it stands, and its last two rows, "quit\njump 3" and "Click PlayButton", both end at the bad line. A parser that records the error but goes on appending the commands of later lines passes them, although ScriptParseResult promises either commands or one error line. So each text is parsed a second time with the whole good table behind it.

The expected error needs no adjustment for that second pass, because lines placed after the bad one do not move it. "quit\njump 3" must still give script.txt:2 with the unknown command jump, and "Click PlayButton" must still give script.txt:1. Putting good lines in front would shift every number and force the rows to store the line apart from the message. The quit before jump already covers a good command in front, so I leave the rows whole.

LoadScript gets the same treatment as ParseScript. After the two-command file, the test writes the whole table to the same path and compares what comes back with ExpectCommands, which would show a loader that loses or alters part of a longer file. The two-command check remains in front of it. Both the table and the expected values are the ones ParseScript is held to, so loading from disk has to agree with parsing the text.

When a check inside a helper fails, the reported source line is in the helper, so the trace has to tell the rows apart. ExpectCommands sets SCOPED_TRACE to the row's line for each command, as the single-line loop does, and the malformed loop traces the complete text it parses. The comment at the top of the file gains a sentence saying that good lines are parsed alone and together, so that whoever adds a row knows it takes part in both.

@@ -3,7 +3,8 @@
  * with its line number, or one error line and no commands at all. Most tests pass text straight to
  * ParseScript; the last two go through LoadScript and real files, where the path takes the place
  * of the script name in messages. Error texts are compared whole, so changing the wording in the
- * parser means changing the tables here.
+ * parser means changing the tables here. Good lines are parsed both alone and together as one
+ * script, because a value carried over from one line to the next shows only in the second way.
  */
 #include "app/script.h"
 
@@ -32,11 +33,49 @@
     float y;
 };
 
-TEST(AppScript, EveryVerbParses) {
+// Compares every field of a command with its table row; line is where the row stands in the script.
+void ExpectCommand(const ScriptCommand& command, const ValidCase& c, int line) {
+    EXPECT_EQ(command.verb, c.verb);
+    // Checks that the printed verb is spelled as typed. For the indented move line the first
+    // non-blank is at index 3, and four characters from there give "move".
+    EXPECT_EQ(App::VerbName(command.verb), c.line.substr(c.line.find_first_not_of(" \t"),
+                                                          App::VerbName(c.verb).size()));
+    EXPECT_EQ(command.line, line);
+    EXPECT_EQ(command.name, c.name);
+    EXPECT_DOUBLE_EQ(command.seconds, c.seconds);
+    EXPECT_FLOAT_EQ(command.x, c.x);
+    EXPECT_FLOAT_EQ(command.y, c.y);
+}
+
+// Joins the rows into one script, the first row on line 1.
+std::string WholeScript(const std::vector<ValidCase>& cases) {
+    std::string text;
+    for (const ValidCase& c : cases) {
+        text += c.line + "\n";
+    }
+    return text;
+}
+
+// Expects the result of parsing WholeScript(cases): one command per row, in the same order.
+void ExpectCommands(const App::ScriptParseResult& result, const std::vector<ValidCase>& cases) {
+    ASSERT_TRUE(result.ok()) << result.error;
+    ASSERT_EQ(result.commands.size(), cases.size());
+    auto expected = cases.begin();
+    int line = 1;
+    for (const ScriptCommand& command : result.commands) {
+        SCOPED_TRACE(expected->line);
+        ExpectCommand(command, *expected, line);
+        ++expected;
+        ++line;
+    }
+}
+
+// Each row is a single line without its newline, so that the rows can be joined.
+std::vector<ValidCase> ValidCases() {
     // Includes the accepted limits: fractions of exactly 0 and 1, and zero seconds for sleep and
     // move. A # starts a comment even in the middle of a word, so "Play#" gives the name "Play".
     // Tabs, repeated blanks and a trailing carriage return only separate or end words.
-    const ValidCase cases[] = {
+    return {
         {"wait OnCustomerSatDown 20", ScriptVerb::Wait, "OnCustomerSatDown", 20.0, 0, 0},
         {"wait OnX 0.25", ScriptVerb::Wait, "OnX", 0.25, 0, 0},
         {"click PlayButton", ScriptVerb::Click, "PlayButton", 0, 0, 0},
@@ -54,23 +93,23 @@
         {"click Play# no space before the comment", ScriptVerb::Click, "Play", 0, 0, 0},
         {"up\r", ScriptVerb::Up, "", 0, 0, 0},
     };
-    for (const ValidCase& c : cases) {
+}
+
+TEST(AppScript, EveryVerbParses) {
+    for (const ValidCase& c : ValidCases()) {
         SCOPED_TRACE(c.line);
         const App::ScriptParseResult result = ParseScript(c.line, "s.txt");
         ASSERT_TRUE(result.ok()) << result.error;
         ASSERT_EQ(result.commands.size(), 1u);
-        const ScriptCommand& command = result.commands[0];
-        EXPECT_EQ(command.verb, c.verb);
-        // Checks that the printed verb is spelled as typed. For the indented move line the first
-        // non-blank is at index 3, and four characters from there give "move".
-        EXPECT_EQ(App::VerbName(command.verb), c.line.substr(c.line.find_first_not_of(" \t"),
-                                                              App::VerbName(c.verb).size()));
-        EXPECT_EQ(command.line, 1);
-        EXPECT_EQ(command.name, c.name);
-        EXPECT_DOUBLE_EQ(command.seconds, c.seconds);
-        EXPECT_FLOAT_EQ(command.x, c.x);
-        EXPECT_FLOAT_EQ(command.y, c.y);
-    }
+        ExpectCommand(result.commands[0], c, 1);
+    }
+}
+
+// The same rows as consecutive lines: no command may keep a name, a duration or a position from
+// the lines before it.
+TEST(AppScript, EveryVerbParsesInOneScript) {
+    const std::vector<ValidCase> cases = ValidCases();
+    ExpectCommands(ParseScript(WholeScript(cases), "s.txt"), cases);
 }
 
 TEST(AppScript, KeepsSourceLinesAndSkipsCommentsAndBlanks) {
@@ -85,12 +124,11 @@
     const App::ScriptParseResult result = ParseScript(text, "day.txt");
     ASSERT_TRUE(result.ok()) << result.error;
     ASSERT_EQ(result.commands.size(), 3u);
-    EXPECT_EQ(result.commands[0].verb, ScriptVerb::Click);
-    EXPECT_EQ(result.commands[0].line, 3);
-    EXPECT_EQ(result.commands[1].verb, ScriptVerb::Wait);
-    EXPECT_EQ(result.commands[1].line, 6);
-    EXPECT_EQ(result.commands[2].verb, ScriptVerb::Quit);
-    EXPECT_EQ(result.commands[2].line, 7);
+    ExpectCommand(result.commands[0],
+                  {"click PlayButton", ScriptVerb::Click, "PlayButton", 0, 0, 0}, 3);
+    ExpectCommand(result.commands[1],
+                  {"wait OnCustomerSatDown 20", ScriptVerb::Wait, "OnCustomerSatDown", 20.0, 0, 0}, 6);
+    ExpectCommand(result.commands[2], {"quit", ScriptVerb::Quit, "", 0, 0, 0}, 7);
 }
 
 // Having nothing to do is valid and must not be reported as an error.
@@ -140,14 +178,19 @@
         {"quit\njump 3", "script.txt:2: unknown command \"jump\" " + known},
         {"Click PlayButton", "script.txt:1: unknown command \"Click\" " + known},
     };
+    // Each text is parsed as it stands and again with good lines after it. Those do not move the
+    // bad line, so the error must be the same both times.
+    const std::string goodLines = "\n" + WholeScript(ValidCases());
     for (const InvalidCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        const App::ScriptParseResult result = ParseScript(c.text, "script.txt");
-        EXPECT_FALSE(result.ok());
-        EXPECT_EQ(result.error, c.error);
-        // Where a good line comes before the bad one, its command is dropped too, so a caller can
-        // never run half a script.
-        EXPECT_TRUE(result.commands.empty());
+        for (const std::string& text : {c.text, c.text + goodLines}) {
+            SCOPED_TRACE(text);
+            const App::ScriptParseResult result = ParseScript(text, "script.txt");
+            EXPECT_FALSE(result.ok());
+            EXPECT_EQ(result.error, c.error);
+            // Good lines before or after the bad one give no commands either, so a caller can
+            // never run half a script.
+            EXPECT_TRUE(result.commands.empty());
+        }
     }
 }
 
@@ -165,6 +208,11 @@
     const App::ScriptParseResult good = App::LoadScript(path);
     ASSERT_TRUE(good.ok()) << good.error;
     EXPECT_EQ(good.commands.size(), 2u);
+
+    // A longer file must give the same commands as its text does, in every field.
+    const std::vector<ValidCase> cases = ValidCases();
+    std::ofstream(path) << WholeScript(cases);
+    ExpectCommands(App::LoadScript(path), cases);
 }
 
 TEST(AppScript, UnreadableFileIsOneLineWithTheReason) {
